A permit that comes free goes to the caller that has waited longest, even if that caller's deadline has already passed and only its busy executor keeps it from noticing. Callers behind it that still have time keep waiting, and a caller that has run out of time also uses up a place under `max_waiting`. A freed permit should go to the first caller still within its deadline, or become available if there is none. Callers past their deadline should count neither towards `max_waiting` nor in `waiting()`. Arrival order among the remaining callers must stay as it is.

The semaphore hands a freed permit over directly. `release()` takes the front of `waiters_`, pops it and sets `granted`, and it increments `available_` only when the queue is empty. Nothing in that path looks at the deadline of the waiter it picks. The deadline reaches `Waiter` only as a constructor argument for its `steady_timer`, so the queue itself has no idea who is still in time.

That would be harmless if a waiter left the queue at the very moment its deadline passed, but it cannot. The timer completes on the waiter's own executor, and if that executor is running a long handler, the waiter stays queued past its deadline. The same can happen on a single thread: a handler that holds a permit may run past another caller's deadline and then release the permit before the due timer gets its turn.

Take a semaphore with one permit, which is held, and two waiters. A arrives first with a deadline at 100 ms, and B arrives second with a deadline at 5 s. A's executor is busy until 300 ms, and the permit is released at 150 ms. Under the present lines A is at the front, so A gets `granted = true` at 150 ms, which is 50 ms after its deadline. The permit then sits idle until A's executor is free, and B keeps waiting although it could have used the permit at once.

The header says that `acquire` waits for a permit until `deadline` and gives nullopt when the deadline passes, so handing one to A at 150 ms stretches that contract. It is also poor use of a scarce permit. The HTTP client passes its deadline to `acquire`, and a permit obtained after that point is probably of little use to it, while a caller with time left loses a turn.

The admission check has the same blind spot. `acquire` compares `waiters_.size()` with `max_waiting`, and the size includes waiters whose time is up. With `max_waiting` set to 1 and only A in the queue, a caller C arriving at 150 ms with a deadline at 5 s is refused, because 1 >= 1 holds. If A no longer counts, the size is 0 and C is queued. A limit on waiting callers should measure the callers that can still be served.

To judge this from another thread I need the deadline outside the timer. Calling `timer.expiry()` from `release()` is tempting, but the comment on `timer` says that it is touched only on the waiter's own executor, and `release()` may run elsewhere. I therefore keep a `const` copy of the deadline in `Waiter`, which any thread can read safely. A waiter counts as expired when `deadline <= now`, the same comparison `acquire` already uses to turn away a new caller, so a deadline exactly equal to the current time is treated alike in both places.

In `release()` I pop from the front until I find a waiter that is still in time. Sweeping the whole queue on every release would also work, but deadlines are not sorted by arrival, so it would mean visiting every waiter each time. Popping from the front touches only the expired waiters ahead of the chosen one, and each of them is discarded once. The order of the others is untouched. If no waiter in time remains, the queue is empty at that point and `available_` goes up, so the semaphore does not end up with a free permit and a non-empty queue.

In `acquire` the expired waiters may sit anywhere in the queue, so there a full sweep is right. I run it only when the size has reached `max_waiting`, and then compare again. With the default `NO_LIMIT` the sweep should never run. A `max_waiting` of 0 still refuses immediately, since even an empty queue satisfies 0 >= 0. I read the clock once and use that value both for the new caller's own deadline and for the sweep.

`waiting()` is a `const` function, so it should not remove anything from the queue. It counts the waiters that are still in time instead. This is a difference that a caller can observe: in the example it reports 1 at 150 ms, before the release, where today it reports 2. I want the diagnostic to agree with the limit, otherwise someone comparing the two numbers would be puzzled by a caller accepted at an apparently full queue.

A waiter that has been passed over needs no wake-up. Its timer is already due, so its coroutine resumes as soon as its executor gets to it, and since `granted` is still false it should come back with nullopt. The clean-up in `Leave` then searches the queue for a waiter that is no longer there. The check against `end()` already covers that, but until now a waiter without a permit was always found, so I add a comment that explains why it may be missing.

Two other points need care. `release()` is `noexcept`, and the new work inside it consists of reading the steady clock, moving shared pointers and popping from the deque, none of which throws. Dropping a queue entry must also not destroy a timer on a foreign thread. `Leave` refers to the waiter through a `shared_ptr` held by the coroutine, so the queue's copy is not the last one while the waiter is still queued. A caller granted its permit before the deadline that wakes only afterwards is a different case, and the permit stays granted to it.

A test should block one io_context past a short deadline, queue a second caller with a long deadline on another context, and release the permit in between. The second caller should get the permit, and the first should get nullopt once its context runs again. A second test can release with only an expired waiter queued and expect `available()` to be 1 and `waiting()` to be 0. A third should check that a caller with `max_waiting` of 1 is queued behind an expired waiter but refused behind one still in time.

@@ -7,6 +7,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -15,9 +17,45 @@
 namespace asio = boost::asio;
 
 struct Semaphore::Waiter {
-    Waiter(const asio::any_io_executor& executor, Clock::time_point deadline) : timer(executor, deadline) {}
-    asio::steady_timer timer;  // touched only on the waiter's own executor
-    bool granted = false;      // under the semaphore's mutex
+    using Queue = std::deque<std::shared_ptr<Waiter>>;
+
+    Waiter(const asio::any_io_executor& executor, Clock::time_point until)
+        : timer(executor, until), deadline(until) {}
+
+    // Out of time, even if its own executor has been too busy to run the timer so far. The same
+    // comparison turns away a new caller in `acquire`.
+    bool expired(Clock::time_point now) const noexcept { return deadline <= now; }
+
+    // The functions on a queue are called under the semaphore's mutex. They never destroy a
+    // waiter: its coroutine holds a reference for as long as it may be queued.
+
+    // Takes out the first waiter still in time, and the expired ones before it. Null if there is
+    // none; the queue is empty then.
+    static std::shared_ptr<Waiter> pop_live(Queue& queue) noexcept {
+        if (queue.empty()) return nullptr;
+        const auto now = Clock::now();
+        while (!queue.empty()) {
+            auto front = std::move(queue.front());
+            queue.pop_front();
+            if (!front->expired(now)) return front;
+        }
+        return nullptr;
+    }
+
+    // Deadlines do not follow the arrival order, so this looks at the whole queue.
+    static void drop_expired(Queue& queue, Clock::time_point now) {
+        std::erase_if(queue, [now](const auto& waiter) { return waiter->expired(now); });
+    }
+
+    static std::size_t count_live(const Queue& queue, Clock::time_point now) {
+        const auto live = std::count_if(queue.begin(), queue.end(),
+                                        [now](const auto& waiter) { return !waiter->expired(now); });
+        return static_cast<std::size_t>(live);
+    }
+
+    asio::steady_timer timer;          // touched only on the waiter's own executor
+    const Clock::time_point deadline;  // the timer's expiry, readable from any thread
+    bool granted = false;              // under the semaphore's mutex
 };
 
 Semaphore::Permit& Semaphore::Permit::operator=(Permit&& other) noexcept {
@@ -47,12 +85,12 @@
     std::shared_ptr<Waiter> next;
     {
         std::lock_guard lock(mutex_);
-        if (waiters_.empty()) {
+        // A waiter passed over here needs no wake-up: its timer is already due.
+        next = Waiter::pop_live(waiters_);
+        if (!next) {
             ++available_;
             return;
         }
-        next = std::move(waiters_.front());
-        waiters_.pop_front();
         next->granted = true;  // the permit passes straight to it
     }
     // The timer belongs to the waiter's executor, which may run on another thread.
@@ -71,7 +109,7 @@
 
 std::size_t Semaphore::waiting() const {
     std::lock_guard lock(mutex_);
-    return waiters_.size();
+    return Waiter::count_live(waiters_, Clock::now());
 }
 
 asio::awaitable<std::optional<Semaphore::Permit>> Semaphore::acquire(Clock::time_point deadline,
@@ -81,7 +119,11 @@
     {
         std::lock_guard lock(mutex_);
         if (auto permit = try_take_locked()) co_return std::move(permit);
-        if (waiters_.size() >= max_waiting || deadline <= Clock::now()) co_return std::nullopt;
+        const auto now = Clock::now();
+        if (deadline <= now) co_return std::nullopt;
+        // Only callers that can still be served count towards the limit.
+        if (waiters_.size() >= max_waiting) Waiter::drop_expired(waiters_, now);
+        if (waiters_.size() >= max_waiting) co_return std::nullopt;
         waiter = std::make_shared<Waiter>(executor, deadline);
         waiters_.push_back(waiter);
     }
@@ -100,6 +142,7 @@
                     give_back = !kept;
                 } else {
                     auto it = std::find(self.waiters_.begin(), self.waiters_.end(), waiter);
+                    // Not found if it was dropped from the queue after its deadline.
                     if (it != self.waiters_.end()) self.waiters_.erase(it);
                 }
             }
